The dialog tests drive a modal dialog to an end with OK and with Cancel, but never with Yes or No, although a dialog accepts those two answers as well. If Yes or No stopped ending the dialog, returned the wrong command or skipped the controls' check, these tests would still pass. Please cover both answers: the result they return, a control that refuses them once, a refused answer followed by a different one, and nested dialogs with different answers. Also check that Cancel sent as a command leaves the controls unasked, as Esc does.

TDialog promises that cmOK, cmCancel, cmYes and cmNo all end the modal loop with that command, after valid() has accepted it. The tests here hold it to only half of that. The checks around the places I want to touch expect cmOK or cmCancel, and the record of questions put to c holds a single cmOK. I find no check that sends cmYes or cmNo.

That gap matters because the four commands are probably listed side by side in the dialog's event handling, where one can easily be dropped or mishandled. If cmYes were ignored, a confirmation box would stay open after the user pressed Yes, and these tests would not notice. The same holds if cmNo ended the loop without consulting the controls, since the header says that every command except cmCancel asks them.

The fixture's run() only executes the dialog, so a test has to queue its input first. Enter is no route to Yes or No here, because the default-button stand-in in the fixture posts cmOK. Another TDefaultProbe with a different command would be possible, but then two views would answer the same cmDefault broadcast, and the outcome would depend on which one clears it first. The headless screen can already deliver a command directly through pushCommand, and that is exactly the event a button would produce. I therefore add a small helper, runWith, that queues a command as the last step and then calls run().

OK, Yes and No should behave alike, so I put them in one table with a name and a command each, and loop over it. The name goes into SCOPED_TRACE, so a failure says which answer broke. OK stays in the table although Enter already covers it, because here it arrives as a bare command and serves as the reference for the other two. cmCancel stays out of the table, since it follows the opposite rule about asking the controls.

The first new test runs the same dialog once per answer and expects the matching command back each time. For cmYes, which is 12, runWith returns 12 and b->askedValid holds exactly one 12. For cmNo, the values are 13 and one 13. With the present lines neither command is ever delivered, so there is no result to compare. Reusing one dialog is deliberate: the fixture's comment says that d keeps ownership so that a dialog can run several times, and an end state left over from the previous answer would show up as a wrong result. The script must not have run dry either.

The second test repeats the refusal scenario for each answer. It selects a, sets b->refuse to 1, and queues the answer, a callback that records the focus, and the answer again. The first attempt must leave the dialog open with the focus on b, and the second must close it. For cmNo, a and b each end up with two entries of 13 and c with one, because the first round stops at b before c is asked. The records of all three probes are cleared in each pass, and the starting focus is set again, so no answer sees what the previous one left behind.

Mixing answers is a separate risk. Suppose the user presses Yes, a field refuses it, and the user then presses No. The dialog must return cmNo, not the refused cmYes. With b->refuse at 1, the queue holds cmYes and then cmNo; the result is 13, and a->askedValid holds 12 followed by 13. I keep this outside the loop, because repeating the same command cannot tell a stale result from a fresh one.

For Cancel, the present test sends only kbEsc, while a Cancel button would post cmCancel itself. I extend that test rather than write a new one, since b->refuse is already 5 there and the claim is the same. A second run with the bare command must return cmCancel and leave b->askedValid empty. The ranDry() check is essential at this point, because an exhausted script also ends the loop with cmCancel and would hide a command that was ignored.

Nested loops deserve one case with distinct answers. The nested test that exists gets cmCancel from the inner dialog, and that value is also what a dry script yields. In the new test the inner dialog receives cmYes and the outer one cmNo, so 12 and 13 must come back in the right places and the script must not run dry. A result that leaked from one loop into the other would be caught.

All of these expectations follow from the documented contract of TDialog, TGroup and the probes, so the program itself needs no change. The existing checks stay exactly as they are, including the Enter-based refusal test, which also exercises the path through cmDefault. I leave the order of questions inside the nested dialogs unchecked, because inserting the inner dialog also moves the focus, and how that interacts with the outer controls is a different subject.

@@ -13,6 +13,14 @@
 #include "tests/support/coreHarness.h"
 
 namespace {
+
+// The answers a dialog accepts only after asking its controls. cmCancel is not among them, since it
+// asks nobody.
+struct Answer {
+    const char* name;
+    unsigned short command;
+};
+const Answer answers[] = {{"OK", cmOK}, {"Yes", cmYes}, {"No", cmNo}};
 
 // A dialog with three probes (A, B, C) inserted in that order, a plain view
 // between them that cannot take the focus, and a default-button stand-in.
@@ -32,6 +40,11 @@
     // The desktop borrows the dialog through a raw pointer while the loop runs. d still owns it,
     // so a test can run the same dialog several times.
     unsigned short run() { return TProgram::deskTop->execView(d.get()); }
+    // Queues command as the last step, as a button would post it, and runs the dialog.
+    unsigned short runWith(unsigned short command) {
+        screen.pushCommand(command);
+        return run();
+    }
 
     std::unique_ptr<TDialog> d;
     // The three probes belong to the dialog, which took them over in insert(). These pointers are
@@ -75,6 +88,17 @@
     EXPECT_EQ(run(), cmCancel);
     EXPECT_FALSE(screen.ranDry());
     EXPECT_EQ(d->owner, nullptr);  // borrowed for the loop only
+}
+
+TEST_F(DialogTest, OkYesAndNoEndTheDialogWithTheirOwnCommand) {
+    // One dialog takes all the answers, so a result left over from the run before would show.
+    for (const Answer& s : answers) {
+        SCOPED_TRACE(s.name);
+        b->askedValid.clear();
+        EXPECT_EQ(runWith(s.command), s.command);
+        EXPECT_EQ(b->askedValid, (std::vector<unsigned short>{s.command}));
+    }
+    EXPECT_FALSE(screen.ranDry());
 }
 
 TEST_F(DialogTest, RefusingControlKeepsTheDialogOpenWithTheFocusOnIt) {
@@ -94,12 +118,41 @@
     EXPECT_EQ(c->askedValid, (std::vector<unsigned short>{cmOK}));
 }
 
+TEST_F(DialogTest, ControlCanRefuseOkYesAndNoAlike) {
+    for (const Answer& s : answers) {
+        SCOPED_TRACE(s.name);
+        a->select();
+        b->refuse = 1;
+        for (TProbe* p : {a, b, c}) p->askedValid.clear();
+        TView* focusedAfterRefusal = nullptr;
+        screen.pushCommand(s.command);
+        screen.pushCall([&] { focusedAfterRefusal = d->current; });
+        EXPECT_EQ(runWith(s.command), s.command);
+        EXPECT_EQ(focusedAfterRefusal, b);
+        // The first round stopped at b, so c was asked in the second one only.
+        EXPECT_EQ(a->askedValid, (std::vector<unsigned short>{s.command, s.command}));
+        EXPECT_EQ(b->askedValid, (std::vector<unsigned short>{s.command, s.command}));
+        EXPECT_EQ(c->askedValid, (std::vector<unsigned short>{s.command}));
+    }
+}
+
+TEST_F(DialogTest, RefusedAnswerGivesWayToTheNextOne) {
+    b->refuse = 1;
+    screen.pushCommand(cmYes);
+    EXPECT_EQ(runWith(cmNo), cmNo);
+    EXPECT_EQ(a->askedValid, (std::vector<unsigned short>{cmYes, cmNo}));
+}
+
 TEST_F(DialogTest, CancelNeverAsksTheControls) {
     // Five refusals are more than one Esc could use up, so the dialog can close here just because
     // b is not consulted.
     b->refuse = 5;
     screen.pushKey(kbEsc);
     EXPECT_EQ(run(), cmCancel);
+    EXPECT_TRUE(b->askedValid.empty());
+    // The bare command, as a Cancel button posts it, passes b in the same way.
+    EXPECT_EQ(runWith(cmCancel), cmCancel);
+    EXPECT_FALSE(screen.ranDry());
     EXPECT_TRUE(b->askedValid.empty());
 }
 
@@ -244,6 +297,16 @@
     EXPECT_EQ(inner->owner, nullptr);
 }
 
+TEST_F(DialogTest, NestedDialogsKeepTheirAnswersApart) {
+    auto inner = dialogAt(20, 8, 20, 6, "Inner");
+    unsigned short innerResult = 0;
+    screen.pushCall([&] { innerResult = TProgram::deskTop->execView(inner.get()); });
+    screen.pushCommand(cmYes);  // answers the inner dialog
+    EXPECT_EQ(runWith(cmNo), cmNo);
+    EXPECT_EQ(innerResult, cmYes);
+    EXPECT_FALSE(screen.ranDry());
+}
+
 TEST_F(DialogTest, ScriptRunningDryInsideNestedLoopsEndsEveryLoop) {
     auto inner = dialogAt(20, 8, 20, 6, "Inner");
     unsigned short innerResult = 0;
